The flare file is only understood when the lines of a section follow its header in one fixed order, with nothing between them. A blank line, a note, a forgotten line or two swapped lines make the settings after that point read as 0 or empty. The flare then loses its lenses, or a lens loses its size or picture, and no message says so.

Accept the settings of the [Flare] and [Lens k] sections in any order, with blank or unknown lines among them. A setting missing from its section should stay 0 or empty without disturbing the others. Files in today's order must load as before.

The loader treats a section as a fixed sequence of lines. After `seekConfigSection` finds "[Flare]", five `readConfigInt` calls follow, and each takes the next line and looks for its own key there. `readFlareLens` works the same way with one `readConfigString` and four `readConfigInt` calls. When the key is not on that line, the value is 0 or an empty word, but the line is used up all the same.

So one misplaced line costs more than its own value. Take a [Flare] section with a blank line under the header, followed by "NumberOfFlares: 5" and "FlareDistance: 300". Today the blank line goes to `lensCount`, which becomes 0. The "NumberOfFlares: 5" line goes to `distance`, which also becomes 0, and every later key is off by one line as well. The header was found, so the message about a missing section does not appear, and the flare silently has no lenses. With the new reading the blank line is passed over, and `lensCount` is 5 and `distance` is 300.

A lens shows the same problem with two swapped lines. Suppose [Lens 1] holds "size: 120", then "Filename: data\flare1.jpg", then the colours. Today the file name is looked for on the size line and comes out empty, while the size is looked for on the file name line and comes out 0. The colours happen to line up again and are right, which makes the mistake harder to recognise. With the new reading `size` is 120, so `lens->size` is 120 / 255, about 0.47, and `fileName` holds the given name.

The remedy is to read a section as a set of settings instead of a sequence. Each section declares a small table of `FlareSetting` entries with the key and the place for the value. `readFlareSection` then goes through the section's lines once, and hands each line that holds a wanted key to the reader function that parses it. It first sets every value to 0 or to an empty word, so a missing setting ends up as it does today and nothing is left uninitialised.

I keep the parsing in `readConfigInt` and `readConfigString`. They read a line themselves, so I remember where the current line begins, put `pos` back there and let them read it again. Calling `strtol` on my own copy of the line would be shorter, but it would create a second definition of what a number or a word is in this file, and the two could differ on odd input. `pos` is a plain field of `ConfigText`, so moving it needs nothing new from the config reader.

Another way would be to search the section again for each key. That is simple, but it scans the same lines five times for a lens, and the loader accepts files much larger than a normal flare file. One pass costs about as much as the search for the header. It also gives a clear rule for a key that appears twice: the first line counts, and `found` records that.

The section has to end somewhere, otherwise a missing "size: " in [Lens 1] would pick up the size of [Lens 2]. I stop at the first line whose first character after spaces and tabs is '['. I allow the indentation because `seekConfigSection` accepts a header anywhere in a line, so an indented header already works as the start of a section and should end the previous one too. When a section is missing altogether, the search leaves the reader at the end of the file, the loop finds no line, and the values stay 0 or empty as they do now.

I look for a key anywhere in the line with `strstr` and do not insist that the line starts with it. An insistence on the start could reject a line with some text before the key, which probably reads correctly today. The price is that a note which itself contains the text of a key, such as "; size: 90", counts as that setting. The file has no comment syntax now, and I am not introducing one here. A note without a key's text is simply passed over.

`FlareBlend` is the one value that is read and never used. It had a place in the sequence, but now it is just another line that no setting asks for. I therefore drop the `blend` field and its read, and say in the comment on `FlareHeader` that such a line is passed over. Files that contain it load exactly as before.

The rest of the two functions keeps its meaning. A negative lens count still becomes 0, and a count above `maxLensesPerSet` is still cut with the same message. The missing [Flare] message stays, and I add no message for an absent setting, because a lens without a file name is a legitimate lens without a picture. The set-up code for the light, logo and neuronal scenes loads "data\\flare.cfg" through the same call, and needs no change.

For a file that works today, the wanted lines directly follow the header in the known order. Each of them is found under its own key in the single pass and parsed by the same function as before, so the values are equal. The results differ only for files whose lines are out of step, or where a line holds more than one key. For those files the present values are mostly accidental zeros.

A test should load the same flare twice, once in the usual order and once with the lines shuffled and blank and unknown lines added, and expect equal sets and lenses. A second case should leave "size: " out of [Lens 1] while [Lens 2] has one, and expect size 0 for the first lens with its colours intact. That case pins down both the end of the section and the independence of the settings. A key given twice, an indented next header and a file without "FlareBlend: " are worth one short check each.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/config_reader.h"
 #include "image/texture_table.h"
@@ -16,9 +17,55 @@
 
 namespace {
 
-// The [Flare] section's numbers (the file's FlareBlend is read and never used).
+// One setting of a section: the key its line holds, and where the value goes,
+// to number or, when that is null, to word (configLineSize characters).
+struct FlareSetting {
+    const char* key;
+    int* number;
+    char* word;
+    bool found;
+};
+
+// True for a line that begins another section, indented or not.
+bool beginsSection(const char* line) {
+    return line[std::strspn(line, " \t")] == '[';
+}
+
+// Reads the settings of the section whose header was read last, up to the next
+// section or the end of the file. Their lines may stand in any order, with
+// blank or unknown lines among them. A setting that is missing is 0 or empty;
+// of one given twice the first counts.
+template <size_t count>
+void readFlareSection(ConfigText* file, FlareSetting (&settings)[count]) {
+    for (FlareSetting& s : settings) {
+        if (s.number)
+            *s.number = 0;
+        else
+            s.word[0] = '\0';
+    }
+    char line[configLineSize];
+    size_t lineStart = file->pos;
+    while (readConfigLine(file, line) >= 0 && !beginsSection(line)) {
+        const size_t nextLine = file->pos;
+        for (FlareSetting& s : settings) {
+            if (s.found || !std::strstr(line, s.key)) continue;
+            // The config reader reads the line it parses: back to its start.
+            file->pos = lineStart;
+            if (s.number)
+                readConfigInt(file, s.key, s.number);
+            else
+                readConfigString(file, s.key, s.word);
+            s.found = true;
+        }
+        file->pos = nextLine;
+        lineStart = nextLine;
+    }
+}
+
+// The [Flare] section's numbers. The file's FlareBlend has no use here and is
+// passed over like any unknown line.
 struct FlareHeader {
-    int lensCount, distance, preLight, angle, blend;
+    int lensCount, distance, preLight, angle;
 };
 
 FlareHeader readFlareHeader(ConfigText* file, const char* path) {
@@ -26,11 +73,13 @@
     // An empty or foreign file still gives a flare, without lenses, but says so.
     if (!seekConfigSection(file, "[Flare]"))
         std::fprintf(stderr, "%s: no [Flare] section; the flare has no lenses\n", path);
-    readConfigInt(file, "NumberOfFlares: ", &h.lensCount);
-    readConfigInt(file, "FlareDistance: ", &h.distance);
-    readConfigInt(file, "FlarePreLight: ", &h.preLight);
-    readConfigInt(file, "FlareAngle: ", &h.angle);
-    readConfigInt(file, "FlareBlend: ", &h.blend);
+    FlareSetting settings[] = {
+        {"NumberOfFlares: ", &h.lensCount, nullptr, false},
+        {"FlareDistance: ", &h.distance, nullptr, false},
+        {"FlarePreLight: ", &h.preLight, nullptr, false},
+        {"FlareAngle: ", &h.angle, nullptr, false},
+    };
+    readFlareSection(file, settings);
     if (h.lensCount < 0) h.lensCount = 0;
     if (h.lensCount > maxLensesPerSet) {
         std::fprintf(stderr, "%s: %d lenses, only the first %d are used\n", path, h.lensCount,
@@ -40,17 +89,21 @@
     return h;
 }
 
-// Lens k (from 1) of the file: its size, colour and picture.
+// Lens k (from 1) of the file: its size, colour and picture. What its section
+// lacks is 0 or no picture; without the section that is all of it.
 void readFlareLens(ConfigText* file, const char* path, int k, FlareLens* lens) {
     char header[32], fileName[configLineSize];
     int size, red, green, blue;
     std::snprintf(header, sizeof header, "[Lens %d]", k);
     seekConfigSection(file, header);
-    readConfigString(file, "Filename: ", fileName);
-    readConfigInt(file, "size: ", &size);
-    readConfigInt(file, "colour red: ", &red);
-    readConfigInt(file, "colour green: ", &green);
-    readConfigInt(file, "colour blue: ", &blue);
+    FlareSetting settings[] = {
+        {"Filename: ", nullptr, fileName, false},
+        {"size: ", &size, nullptr, false},
+        {"colour red: ", &red, nullptr, false},
+        {"colour green: ", &green, nullptr, false},
+        {"colour blue: ", &blue, nullptr, false},
+    };
+    readFlareSection(file, settings);
 
     lens->size = float(size) / 255;
     lens->red = float(red) / 255;
